The flood test for `FairSlots` claims more than it checks. Its comment says that the clean waiter takes the place of the last flood waiter, but the test only counts one refusal and looks at the rank served first. If the earliest flood waiter were pushed out instead, or the flood were served in reverse, the test would still pass. Please make it pin down which waiters are refused and in what order the others get the slot. Also cover waiters of differing ranks with no clean record among them, including a newcomer to a full room. Fairness is the purpose of this class.

The flood test holds the only slot, starts three threads of rank 5, checks that a fourth acquire of rank 5 is refused, and then starts a clean waiter of rank 0. Its comment makes two claims about order: the clean waiter takes the place of the last flood waiter, and it gets the slot before the flood waiters that came earlier. The second claim is checked through `servedRanks.front()`. The first is not, because `refused` is only a counter and `servedRanks` stores ranks, which are equal for the whole flood.

The way the flood starts is part of the same problem. The loop creates its three threads without a pause and only afterwards waits for `slots.waiting() == 3`. Which of them reaches `acquire` first is up to the scheduler, so the test could not name the last flood waiter even if it recorded more. To check the order, I need a known order of arrival and an identity for each waiter that is independent of its rank.

The values that the test records show the gap in numbers. A correct `FairSlots` gives `servedRanks` as 0, 5, 5 with `refused` at 1. A faulty one that refuses the earliest flood waiter gives exactly the same values, and so does one that serves the remaining flood waiters latest first. `FairSlots` promises the lowest rank first, then the earliest, so both faults would break its contract while this test still passes.

I therefore number the waiters by arrival, from 0, and record those numbers instead of ranks. The room of three then sees ranks 5, 5, 5, 5, 0. Arrival 3 finds the room full of waiters ranked no later and is refused, and arrival 4 is clean and pushes out arrival 2. The expected refusals are 3, 2 and the expected service order is 4, 0, 1. If the earliest flood waiter were pushed out instead, the lists would read 3, 0 and 4, 1, 2, and both comparisons would fail.

A second case needs the same steps with other ranks: hold the slot, let waiters arrive, give the slot back, join the threads. Extending the flood test in place and copying it would duplicate the delicate part, which is the threading. I prefer one function, `lineUp`, that takes the size of the waiting room and the ranks in order of arrival, and returns the served and refused arrivals in an `Outcome`. Each test then reduces to a scenario and two expected lists.

The arrival order must not rest on sleeps or timing, because the comment on `awaitUntil` says that the verdicts never depend on how long the waiting takes. While the slot is held, a started waiter is either in the room or refused, so `lineUp` starts the next one only when the waiting, served and refused counts add up to the number of threads started. That sum also works when a newcomer pushes someone out: the room stays at three, and the refusal of the displaced waiter makes up the difference. A separate wait for a fixed room size would have to know in advance which arrivals fit.

The served count is in the sum for one failure case. `ASSERT_TRUE(held)` cannot stay as it is, since that macro returns from the function without a value and `lineUp` returns one. I use `EXPECT_TRUE(held)`, which reports the failure but carries on. If the first acquire ever failed, waiters could get the slot at once, and counting them as served keeps the loop from waiting for them to appear in the room. The comparisons in the tests still run after that.

The recording order is reliable for the same reason as before. A waiter appends its number while its local `slot` is still alive, because the lock guard is destroyed before `slot`. With a single slot, nobody else can be served until the number is in the list. The predicate in `awaitUntil` takes `outcomeLock` and then asks `slots.waiting()`, while a waiter returns from `acquire` before it takes `outcomeLock`, so I see no order of locks that could deadlock.

The new case uses a room of four and ranks 5, 2, 5, 2, 3. The first four fill the room, and the newcomer of rank 3 ranks before the two waiters of rank 5. The one to go must be arrival 2, the later of those two, although arrival 3 came after it. The service order is then 1, 3, 4, 0: both waiters of rank 2 by arrival, then rank 3, then the remaining rank 5. This separates three rules that are easily confused: rank before arrival, arrival between equals, and refusal by that same order rather than by the latest arrival alone.

No existing check gets weaker. The direct `EXPECT_FALSE(slots.acquire(5))` becomes arrival 3 in the refused list, and it must be there before the clean waiter starts. The count of one refusal for the clean waiter becomes the exact entry 2, and the size check on the served list is contained in the comparison of the whole list. The test keeps its name, so any filter that selects it still works.

The atomic counter goes away, since both lists are guarded by one mutex, and `<atomic>` goes with it because the flood test is its only user. `<cstddef>` comes in for the `std::size_t` parameter. The expectations rest on the documented ranking of `FairSlots`, whose implementation probably orders its waiters by rank and then by an arrival counter. If either new comparison fails, the ordering in `FairSlots` is the first thing to check, because the arrival order in the test is fixed.

@@ -1,7 +1,7 @@
 #include "standin/FairSlots.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -18,43 +18,49 @@
     }
 }
 
-// One slot, held; a flood of waiters from addresses that failed lately fills the waiting room. A
-// waiter with a clean record is not refused: it takes the place of the last flood waiter, and the
-// slot, once free, goes to it before any flood waiter that came earlier.
-TEST(FairSlotsTest, AWaiterWithACleanRecordGoesBeforeAFlood) {
-    FairSlots slots(1, 3);
+// How waiters for one slot fared, each known by its place of arrival, from 0; both lists are in the
+// order in which it happened.
+struct Outcome {
+    std::vector<int> served;
+    std::vector<int> refused;
+};
+
+// One slot, held while waiters of these ranks arrive one after another, then given back to them.
+Outcome lineUp(std::size_t waitingRoom, const std::vector<long>& ranks) {
+    FairSlots slots(1, waitingRoom);
     auto held = slots.acquire(0);
-    ASSERT_TRUE(held);
-    std::atomic<int> refused = 0;
-    std::vector<int> servedRanks;
-    std::mutex servedLock;
-    const auto waiter = [&](long rank) {
+    EXPECT_TRUE(held);
+    Outcome outcome;
+    std::mutex outcomeLock;
+    const auto waiter = [&](int arrival, long rank) {
         const auto slot = slots.acquire(rank);
-        if (!slot) {
-            ++refused;
-            return;
-        }
-        std::lock_guard guard(servedLock);
-        servedRanks.push_back(rank);
+        std::lock_guard guard(outcomeLock);
+        (slot ? outcome.served : outcome.refused).push_back(arrival);
     };
-    std::vector<std::thread> flood;
-    for (int i = 0; i < 3; ++i) {
-        flood.emplace_back(waiter, 5);
+    std::vector<std::thread> threads;
+    for (const long rank : ranks) {
+        threads.emplace_back(waiter, static_cast<int>(threads.size()), rank);
+        // The next one comes only once all so far wait or are done: the order of arrival is certain.
+        awaitUntil([&] {
+            std::lock_guard guard(outcomeLock);
+            return slots.waiting() + outcome.served.size() + outcome.refused.size() == threads.size();
+        });
     }
-    awaitUntil([&] { return slots.waiting() == 3; });
-    // The room is full of flood waiters: another of them is refused at once, as the room is full
-    // of waiters ranked no later.
-    EXPECT_FALSE(slots.acquire(5)) << "a flood waiter past the room";
-    std::thread clean(waiter, 0);
-    awaitUntil([&] { return refused == 1; });
-    EXPECT_EQ(refused, 1) << "one flood waiter gave its place up";
     held.reset();
-    clean.join();
-    for (auto& thread : flood) {
+    for (auto& thread : threads) {
         thread.join();
     }
-    ASSERT_EQ(servedRanks.size(), 3u);
-    EXPECT_EQ(servedRanks.front(), 0) << "the clean waiter is served first";
+    return outcome;
+}
+
+// A flood of waiters from addresses that failed lately fills the waiting room; another of them is
+// refused at once, as the room is full of waiters ranked no later. A waiter with a clean record is
+// not refused: it takes the place of the last flood waiter, and the slot, once free, goes to it
+// before any flood waiter that came earlier.
+TEST(FairSlotsTest, AWaiterWithACleanRecordGoesBeforeAFlood) {
+    const auto outcome = lineUp(3, {5, 5, 5, 5, 0});
+    EXPECT_EQ(outcome.refused, (std::vector<int>{3, 2})) << "the one past the room, then the last in it";
+    EXPECT_EQ(outcome.served, (std::vector<int>{4, 0, 1})) << "the clean waiter is served first";
 }
 
 // Two slots, one kept for a clean record. Waiters ranked down hold the other at most: the next of
@@ -83,6 +89,14 @@
     EXPECT_TRUE(first && second) << "clean waiters take every slot";
 }
 
+// Among waiters ranked down, too, the lower rank goes first, and of equals the earlier. A newcomer
+// to the full room takes the place of the last in that order, not of the latest to arrive.
+TEST(FairSlotsTest, WaitersAreServedByRankThenByArrival) {
+    const auto outcome = lineUp(4, {5, 2, 5, 2, 3});
+    EXPECT_EQ(outcome.refused, (std::vector<int>{2})) << "the later waiter of the highest rank";
+    EXPECT_EQ(outcome.served, (std::vector<int>{1, 3, 4, 0}));
+}
+
 // With no one waiting, a free slot is taken at once, and all are given back.
 TEST(FairSlotsTest, FreeSlotsAreTakenAtOnceAndGivenBack) {
     FairSlots slots(2, 0);
